The repeatability check of the layout fuzz target compares less than it claims. A line of styled pieces is recorded only by its number of pieces, so a second parse could change their text, boldness or size unnoticed. Rows and QR codes are recorded with a bar between the two texts, so different arguments can look the same. The record should tell calls with different arguments apart. When a repeated parse differs, when style is left behind or when normalising twice changes the text, the failure should say what differed, so that a crash can be understood from its message.

The target parses the same text twice with two fresh `TCheckingRenderer` objects and compares their `calls`. That comparison, together with the one of whether the text was accepted, is the only check that the parser keeps no state between runs, and it can only be as strong as the strings that the renderer records. Several of those strings lose information, so the check is weaker than the comment above it, which says that the same text gives the same calls.

The clearest loss is in `PrintPieces`. It checks the pieces it receives and then records `"P"` followed by the number of pieces. A `TTextPiece` carries a text, a bold flag and a font size, and none of them reaches the record. If the second parse sent a different text or dropped the boldness of one piece, both runs would still hold the same entry.

The second loss is an ambiguity. `PrintRow` joins its left and right texts with a bar, and `PrintQRCode` does the same with its data and title. Nothing in the checks shown beside those records forbids a bar inside a text, and a receipt author may well write one. Two different pairs of arguments can therefore give the same string. `PrintImage` also uses bars, but its width and height are numbers at the end, so its entry can still be read back unambiguously.

Two small examples show this. A row with left text `a|b`, right text `c` and no bold is recorded as `Ra|b|c0`. A row with left text `a` and right text `b|c` is also recorded as `Ra|b|c0`. Likewise, a single piece `Total ` at normal size gives `P1` whether it is bold or not.

With the new records, the first row becomes `R"a|b""c"0` and the second becomes `R"a""b|c"0`, which differ. The bold piece becomes `P1 "Total " B1 S0`, and the plain one becomes `P1 "Total " B0 S0`. The size is written as the enum value, as `SetFontSize` probably already does in its own entry, so `fsNormal` appears as 0.

I considered replacing the strings with a struct that holds the call name, the texts, the numbers and the pieces, and comparing it with a defaulted operator. That would also be exact, but every renderer method that records a call would have to change, including those whose single flag or number is already recorded in full. It would also need a separate function to print a call. Keeping one string per call and quoting the texts inside it solves both problems at once, because the entry that is compared is also the entry that a person reads.

The quoting has to be one-to-one, otherwise the ambiguity just moves. `Quote` puts a backslash before a double quote or a backslash, and it writes control bytes and bytes from 0x7f upwards as `\x` with exactly two hex digits. An unescaped double quote can then only be the end of a text. This is why two quoted texts can stand next to each other without a separator. The fixed two digits matter too, since a variable number of digits could run into the characters that follow.

The escaping also helps with arbitrary bytes. An embedded NUL, a carriage return or a broken UTF-8 sequence would make a raw message misleading or cut it short if it is printed as a C string. I write all non-ASCII bytes as hex. Accented text is less pleasant to read that way, but the report stays on one printable line and shows exactly which bytes were involved. I quote the texts of `PrintText` and `PrintLine` as well: their entries are not ambiguous, but they appear in the same report and the trailing blank of a `PrintText` text should be visible.

A more exact record is of limited use if the failure only says `not repeatable`. Today one condition covers two different faults: the second parse may disagree about accepting the text, or it may agree and make different calls. I separate them. The first case says which way the result changed. The second goes to `CheckSameCalls`, which uses `std::mismatch` over both lists and reports the zero-based position and both entries at the first difference.

The lists may have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If one list is a prefix of the other, the shorter side is reported as `end of calls` next to the call that has no partner. If both iterators reach the end, the function returns without building any string. This keeps the normal path cheap, which matters because it runs for every input. The calls of refused layouts are still compared, as they are now, because a parse that throws halfway must also throw after the same calls.

The other two whole-layout checks have the same weakness in their messages. `style left behind` does not say which of alignment, bold, inverse or size is wrong, so I add a `Style` method to the renderer that writes all four in the notation of the setter entries. For example, bold left on would read `A0 B1 I0 S0`. `Normalize not idempotent` gives no text at all, so I keep the second result in a variable and show both results quoted. The conditions of these two checks stay exactly as they are.

The stricter comparison should not reject a correct parser. The comment on `TLayoutParser` says that it holds no layout state and that the renderer keeps the style, and each parse here starts with its own renderer. The text, flag and size of a piece should therefore repeat just as their number does. I add no new demand on the content of a piece, a row or a QR title, because that would be a guess about the parser rather than a consequence of its being repeatable.

The record is internal to this target, so no other code should depend on its format. The only new header is `<algorithm>`, for `std::mismatch`. The fuzz run itself exercises the new comparison, and the cases worth trying by hand are a centred line with a bold piece, a row with a bar in either text, and a text that contains a double quote or a backslash. All of them should pass without a report, while a parser that carried a piece's style over from one run to the next would now be stopped at the exact call.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a receipt layout, against a renderer that checks what the
 // parser asks of it. Any input must either fail with an exception or leave a sane call sequence.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -16,6 +17,28 @@
   std::abort();
 }
 
+// The text in double quotes, on one printable line. Different texts give different results, and
+// only the end of the text is a bare quote, so quoted texts can stand side by side in one string.
+std::string Quote(std::string_view t) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : t) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Text the parser normalised: no line breaks, no two blanks in a row, trimmed.
@@ -27,7 +50,14 @@
 
 class TCheckingRenderer final : public IReceiptRenderer {
  public:
+  // Every call with all its arguments, texts quoted: calls that differ give entries that differ.
   std::vector<std::string> calls;
+
+  // The style in force, written like the calls that set it.
+  std::string Style() const {
+    return "A" + std::to_string(align) + (bold ? " B1" : " B0") + (inverse ? " I1" : " I0") +
+           " S" + std::to_string(size);
+  }
 
   void SetAlignment(TTextAlign a) override {
     if (a != taLeft && a != taCenter) Broken("alignment");
@@ -54,11 +84,11 @@
     // A normalised, non-empty piece followed by one blank.
     if (t.size() < 2 || t.back() != ' ') Broken("PrintText", t);
     CheckNormalised(t.substr(0, t.size() - 1), "PrintText");
-    calls.push_back("T" + t);
+    calls.push_back("T" + Quote(t));
   }
   void PrintLine(const std::string& t) override {
     CheckNormalised(t, "PrintLine");
-    calls.push_back("L" + t);
+    calls.push_back("L" + Quote(t));
   }
   void PrintPieces(const std::vector<TTextPiece>& pieces) override {
     if (pieces.empty()) Broken("PrintPieces without pieces");
@@ -67,22 +97,26 @@
       if (p.Size != fsNormal && p.Size != fsLarge && p.Size != fsDblHeight) Broken("piece size");
     }
     if (align != taCenter) Broken("pieces outside a centre");
-    calls.push_back("P" + std::to_string(pieces.size()));
+    std::string call = "P" + std::to_string(pieces.size());
+    for (const TTextPiece& p : pieces) {
+      call += " " + Quote(p.Text) + (p.Bold ? " B1" : " B0") + " S" + std::to_string(p.Size);
+    }
+    calls.push_back(call);
   }
   void PrintLineFeed(int n) override { calls.push_back("F" + std::to_string(n)); }
   void PrintHRule() override { calls.push_back("H"); }
   void PrintRow(const std::string& l, const std::string& r, bool b) override {
     CheckNormalised(l, "row left");
     CheckNormalised(r, "row right");
-    calls.push_back("R" + l + "|" + r + (b ? "1" : "0"));
+    calls.push_back("R" + Quote(l) + Quote(r) + (b ? "1" : "0"));
   }
   void PrintQRCode(const std::string& d, const std::string& t) override {
     if (!d.empty() && (IsBlank(d.front()) || IsBlank(d.back()))) Broken("qr data", d);
-    calls.push_back("Q" + d + "|" + t);
+    calls.push_back("Q" + Quote(d) + Quote(t));
   }
   void PrintImage(const std::string& d, int w, int h) override {
     if (!d.empty() && (IsBlank(d.front()) || IsBlank(d.back()))) Broken("image data", d);
-    calls.push_back("G" + d + "|" + std::to_string(w) + "|" + std::to_string(h));
+    calls.push_back("G" + Quote(d) + " " + std::to_string(w) + " " + std::to_string(h));
   }
   void Cut(bool partial) override {
     if (!partial) Broken("cut");
@@ -105,6 +139,16 @@
   }
 }
 
+// Two parses of one text must make the same calls with the same arguments; reports the first
+// call in which they differ.
+void CheckSameCalls(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return;
+  const std::string before = a == first.end() ? "end of calls" : *a;
+  const std::string after = b == second.end() ? "end of calls" : *b;
+  Broken("not repeatable", "call " + std::to_string(a - first.begin()) + ": " + before + " then " + after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,14 +157,19 @@
   const bool accepted = Parse(text, first);
   if (accepted) {
     // Every element puts the style back: the next one starts from the initial style.
-    if (first.bold || first.inverse || first.align != taLeft || first.size != fsNormal) Broken("style left behind");
+    if (first.bold || first.inverse || first.align != taLeft || first.size != fsNormal) {
+      Broken("style left behind", first.Style());
+    }
   }
   // The parser keeps no state: the same text gives the same calls.
   TCheckingRenderer second;
-  if (Parse(text, second) != accepted || second.calls != first.calls) Broken("not repeatable");
+  const bool again = Parse(text, second);
+  if (again != accepted) Broken("not repeatable", again ? "refused, then accepted" : "accepted, then refused");
+  CheckSameCalls(first.calls, second.calls);
   // Normalising twice changes nothing.
   const std::string once = TLayoutParser::Normalize(text);
-  if (TLayoutParser::Normalize(once) != once) Broken("Normalize not idempotent");
+  const std::string twice = TLayoutParser::Normalize(once);
+  if (twice != once) Broken("Normalize not idempotent", Quote(once) + " then " + Quote(twice));
   CheckNormalised(once, "Normalize");
   return 0;
 }
